The catalogue tests check flange dimensions only through ApplyFlangeRow, which takes its choices from the dialog lists and reads the row itself. DimensionsOfRow, the same rule for a row the caller already holds, has no check here. If the two drifted apart, a caller holding a row would get wrong dimensions while these tests still passed.

Please cover it. For valid flanges, a held row should give the same dimensions as the dialog path. It should work with the catalogue closed, and a changed row should give its own values before and after it is posted.

The program has two ways to turn a catalogue row into dimensions. ApplyFlangeRow takes the choices from a TFlangeCascade, reads the matching row and reports problems to the user. DimensionsOfRow takes a TFlangeRow, a face and an end, and is declared as the same rule for rows already read. The tests in this file call only the first, so nothing here holds the second to its promise.

The gap matters because the rule is more than copying columns. For FF the flange diameter stands for the raised-face diameter, and the raised-face thickness is dropped from the thicknesses. The chosen end picks both the end thickness and the script name. Typed thickness texts replace some values and leave others alone. A mistake in any of these on the held-row path would go unnoticed.

Type A, class 150, size 2 with a Weld Neck end is a concrete example. Under RF the expected values are Thc 20, ThcRF 2 and EndThc 60. Under FF they are 18, 0 and 58, with DiaRF equal to the Dia of 150. Today the table of faces and ends checks these figures through the lists. If DimensionsOfRow returned 60 instead of 58 for FF, and ApplyFlangeRow were still right, every present check would pass. With the new checks, EndThc is compared on both paths and the difference fails.

The simplest remedy would be a second table that repeats every case for held rows. I prefer a helper, ExpectHeldRowAgrees, that takes the dimensions a test already has, reads the same row again and compares what DimensionsOfRow makes of it. The existing cases then cover both paths, and a case that someone later adds to the face and end table is covered too. The literal expectations stay where they are, so agreement between two wrong answers cannot hide a mistake in the figures already pinned.

The comparison itself goes into ExpectSameDimensions, because the test of a changed row needs it as well, with two results and no fresh read between them. It covers Dia, DiaRF, Thc, ThcRF, EndThc, NoBolt, DiaBolt, PCD, ScriptAs, DesignThc and DesignThcRF. Exact equality is right here even for the 152.4 of the delivered catalogue, since both sides should do the same arithmetic on the same stored number. A tolerance would only blur a real difference.

I leave Valid out of that comparison. The declaration promises the same dimension rule for a held row, while validity is also tied to what ApplyFlangeRow finds when it reads the catalogue. The existing tests keep checking Valid on that path. For the same reason I use the helper only where a flange is chosen completely and its bolt count is accepted. What DimensionsOfRow returns for a missing end or a refused bolt count would have to be checked first, and I do not want to pin a guess.

FF needs care when the row is read. The catalogue stores no FF rows of its own, as they are found under RF, so the helper passes the chosen face through LookupFace for the query. It still hands the original face to DimensionsOfRow, because the rule has to know that the flange is flat-faced. Passing RF to both would give DiaRF 90 for the size 2 row, where the dialog path gives 150.

Typed thicknesses have to reach both paths as well, so the helper takes them as an optional last argument. With "20" and " 5 " the dialog path gives Thc 25 and ThcRF 5, while EndThc stays 60 and the design values stay 20 and 2. The held row has to match all of that, including the trimming of " 5 ". The blank texts are compared too, and there Thc falls back to 20.

The duplicate key for B'Q needs one precaution. That test counts exactly two warnings for two reads, and the helper reads the row a further time. I therefore place the comparison after the warning checks and before the messages are cleared, so it cannot disturb the count or the later check that ReadHub warns. The helper takes the first row returned, which is the row whose Dia of 190 the test expects.

The delivered catalogue is worth comparing as well, since its RTJ row at size 2 has no bolt diameter. I keep that result in a variable so that the present check for DiaBolt 0 and the new comparison look at the same dimensions. In the bolt count test the comparison runs in the accepted branch, for 200 and for 0 bolts.

Agreement alone does not show that a held row is enough by itself, so one new test closes the catalogue after reading the RF row of size 2. It then asks for four ends under RF and two under FF from that single row. The expected figures are the ones already pinned for the dialog path, for example 25 and ATH2 for Slip On, and 18 and ABL2 for a flat-faced Blind. I leave out combinations with no established figure, such as a flat-faced Lapped end.

A second new test changes a row in memory: Dia 155, 8 bolts of diameter 18, PCD 125 and the script name AWN2X. The held row must give those values at once, and under FF its DiaRF must follow the new Dia to 155 instead of staying at 90 or 150. Meanwhile the dialog path must still give Dia 150, because nothing has been written. After a writable connection posts the row, the dialog path has to give exactly the dimensions that the held row gave before.

For that test I take the row from BrowseFlanges with a TBrowseFilter, not from ReadFlangeRow. A browsed row is what the editing test already passes to UpdateRow, so its ID is known to identify the stored row. The fixture builds a fresh file for each test, so posting the change affects no other case.

When a comparison inside a shared helper fails, the reported line is the helper's and not the caller's. A SCOPED_TRACE with the chosen type, class, face, size and end makes the failing flange recognisable. The description at the top of the file also has to mention DimensionsOfRow, because it lists what these tests cover. No program code changes, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 /*
- * Tests the flange catalogue, the cascaded choice lists built on it, and ApplyFlangeRow and
- * ReadHub, which turn the chosen row into dimensions. Most tests open, read-only, a fresh
+ * Tests the flange catalogue, the cascaded choice lists built on it, and ApplyFlangeRow,
+ * DimensionsOfRow and ReadHub, which turn a row into dimensions. Most tests open, read-only, a fresh
  * catalogue built from the schema and test rows in a temporary folder. Others use the delivered
  * catalogue, a second writable connection, a broken file, or a file left with a journal. Choices
  * go in chain order (type, class, face, size, end), and each choice refills the lists after it.
@@ -31,6 +31,39 @@
   TFlangeCatalogue db;
   ScopedMessageUI msgs;
 };
+
+// Compares every dimension exactly: both sides come from the same stored numbers. Valid is left
+// to the tests of ApplyFlangeRow.
+void ExpectSameDimensions(const TCatalogueDimensions& got, const TCatalogueDimensions& want) {
+  EXPECT_EQ(got.Dia, want.Dia);
+  EXPECT_EQ(got.DiaRF, want.DiaRF);
+  EXPECT_EQ(got.Thc, want.Thc);
+  EXPECT_EQ(got.ThcRF, want.ThcRF);
+  EXPECT_EQ(got.EndThc, want.EndThc);
+  EXPECT_EQ(got.NoBolt, want.NoBolt);
+  EXPECT_EQ(got.DiaBolt, want.DiaBolt);
+  EXPECT_EQ(got.PCD, want.PCD);
+  EXPECT_EQ(got.ScriptAs, want.ScriptAs);
+  EXPECT_EQ(got.DesignThc, want.DesignThc);
+  EXPECT_EQ(got.DesignThcRF, want.DesignThcRF);
+}
+
+// Reads the flange chosen in the lists and checks that DimensionsOfRow makes the same dimensions
+// of its first row as ApplyFlangeRow did (applied). For completely chosen, valid flanges.
+void ExpectHeldRowAgrees(TFlangeCatalogue& db, const TFlangeCascade& lists, const TCatalogueDimensions& applied,
+                         const TThicknessOverrides& typed = {}) {
+  std::string chosen = "held row:";
+  for (const TChoiceList* l : {&lists.Type, &lists.Class, &lists.Face, &lists.Size, &lists.End})
+    chosen += " " + l->Selected().value_or("(none)");
+  SCOPED_TRACE(chosen);
+  const TChoice face = lists.Face.Selected();
+  ASSERT_TRUE(face.has_value());
+  // FF has no rows of its own, but the rule must still be told that the face is FF.
+  const std::vector<TFlangeRow> rows = db.ReadFlangeRow(lists.Type.Selected(), lists.Class.Selected(),
+                                                        lists.Size.Selected(), LookupFace(*face));
+  ASSERT_FALSE(rows.empty());
+  ExpectSameDimensions(DimensionsOfRow(rows.front(), face, lists.End.Selected(), typed), applied);
+}
 }  // namespace
 
 TEST(DeliveredCatalogue, OffersTwoClassesWithBothFacesOverSixSizesAndHubs) {
@@ -55,11 +88,14 @@
   EXPECT_NEAR(static_cast<double>(d.EndThc), 63.5, 1e-9);
   EXPECT_EQ(d.NoBolt, 4);
   EXPECT_EQ(d.ScriptAs, "WN150-2");
+  ExpectHeldRowAgrees(db, lists, d);
   EXPECT_TRUE(msgs.ui.shown.empty());
   // Rows without bolt diameter and without threaded or lapped ends exist.
   lists.Choose(TFlangeCascade::lvFace, "RTJ");
   EXPECT_EQ(lists.End.Items, (Items{"Weld Neck", "Blind"}));
-  EXPECT_EQ(ApplyFlangeRow(db, lists).DiaBolt, 0);
+  const TCatalogueDimensions rtj = ApplyFlangeRow(db, lists);
+  EXPECT_EQ(rtj.DiaBolt, 0);
+  ExpectHeldRowAgrees(db, lists, rtj);
 }
 
 TEST(DeliveredCatalogue, MissingFileIsReportedAndNeverCreated) {
@@ -149,6 +185,7 @@
     EXPECT_EQ(d.EndThc, c.endThc);
     EXPECT_EQ(d.DiaBolt, c.diaBolt);
     EXPECT_EQ(d.ScriptAs, c.script);
+    ExpectHeldRowAgrees(db, lists, d);
   }
   EXPECT_TRUE(msgs.ui.shown.empty());
 }
@@ -166,14 +203,78 @@
   EXPECT_EQ(d.EndThc, 60);
   EXPECT_EQ(d.DesignThc, 20);
   EXPECT_EQ(d.DesignThcRF, 2);
+  ExpectHeldRowAgrees(db, lists, d, {"20", " 5 "});
   d = ApplyFlangeRow(db, lists, {" ", ""});
   EXPECT_EQ(d.Thc, 20);
+  ExpectHeldRowAgrees(db, lists, d, {" ", ""});
   // Without an end chosen the flange is not valid and every value is zero.
   lists.End.ItemIndex = -1;
   d = ApplyFlangeRow(db, lists);
   EXPECT_FALSE(d.Valid);
   EXPECT_EQ(d.Dia, 0);
   EXPECT_EQ(d.ScriptAs, "");
+}
+
+TEST_F(CatalogueTest, ARowReadOnceGivesItsDimensionsWithTheCatalogueClosed) {
+  // The RF row of size 2 serves FF as well. With the catalogue closed, the dimensions can only
+  // come from the row itself.
+  const std::vector<TFlangeRow> rows =
+      db.ReadFlangeRow(std::string("A"), std::string("150"), std::string("2"), std::string("RF"));
+  ASSERT_EQ(rows.size(), 1u);
+  db.Close();
+  struct Case {
+    const char *face, *end;
+    long double diaRF, thc, thcRF, endThc;
+    const char* script;
+  } cases[] = {
+      {"RF", "Weld Neck", 90, 20, 2, 60, "AWN2"},
+      {"RF", "Slip On", 90, 20, 2, 25, "ATH2"},
+      {"RF", "Lapped", 90, 20, 2, 30, "ALAP2"},
+      {"RF", "Blind", 90, 20, 2, 20, "ABL2"},
+      {"FF", "Weld Neck", 150, 18, 0, 58, "AWN2"},
+      {"FF", "Blind", 150, 18, 0, 18, "ABL2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.face) + " " + c.end);
+    const TCatalogueDimensions d = DimensionsOfRow(rows.front(), std::string(c.face), std::string(c.end));
+    EXPECT_EQ(d.Dia, 150);
+    EXPECT_EQ(d.DiaRF, c.diaRF);
+    EXPECT_EQ(d.Thc, c.thc);
+    EXPECT_EQ(d.ThcRF, c.thcRF);
+    EXPECT_EQ(d.EndThc, c.endThc);
+    EXPECT_EQ(d.ScriptAs, c.script);
+  }
+  EXPECT_TRUE(msgs.ui.shown.empty());
+}
+
+TEST_F(CatalogueTest, AChangedRowGivesItsOwnDimensionsBeforeAndAfterItIsPosted) {
+  TBrowseFilter f;
+  f.Type = "A", f.Class = "150", f.Face = "RF", f.Size = "2";
+  const std::vector<TFlangeRow> rows = db.BrowseFlanges();
+  const auto found = std::find_if(rows.begin(), rows.end(), [&f](const TFlangeRow& r) { return f.Accepts(r); });
+  ASSERT_TRUE(found != rows.end());
+  TFlangeRow row = *found;
+  row.Dia = 155, row.NoBolt = 8, row.DiaBolt = 18, row.PCD = 125;
+  row.ScriptWNAs = "AWN2X";
+  const TCatalogueDimensions held = DimensionsOfRow(row, std::string("RF"), std::string("Weld Neck"));
+  EXPECT_EQ(held.Dia, 155);
+  EXPECT_EQ(held.DiaRF, 90);
+  EXPECT_EQ(held.EndThc, 60);
+  EXPECT_EQ(held.NoBolt, 8);
+  EXPECT_EQ(held.DiaBolt, 18);
+  EXPECT_EQ(held.PCD, 125);
+  EXPECT_EQ(held.ScriptAs, "AWN2X");
+  // For FF the raised-face diameter follows the changed flange diameter.
+  EXPECT_EQ(DimensionsOfRow(row, std::string("FF"), std::string("Weld Neck")).DiaRF, 155);
+  // The catalogue keeps its own values until the row is posted, and then gives those of the row.
+  TFlangeCascade lists = FitLists();
+  lists.Reset();
+  Pick(lists, {"A", "150", "RF", "2", "Weld Neck"});
+  EXPECT_EQ(ApplyFlangeRow(db, lists).Dia, 150);
+  TFlangeCatalogue writer;
+  writer.Open(dir / "Flanges.sqlite", true);
+  writer.UpdateRow(row);
+  ExpectSameDimensions(ApplyFlangeRow(db, lists), held);
 }
 
 TEST_F(CatalogueTest, ChangingTheTypeKeepsTheChoicesTheNewTypeHas) {
@@ -208,6 +309,8 @@
   ASSERT_EQ(msgs.ui.shown.size(), 2u);
   EXPECT_EQ(msgs.ui.shown[0].text, "More than one flange of this type in database. ERROR in DATABASE!!!");
   EXPECT_EQ(msgs.ui.shown[0].type, TMsgDlgType::mtWarning);
+  // The first of the rows read gives the same flange. This reads again, so it follows the count.
+  ExpectHeldRowAgrees(db, lists, d);
   msgs.ui.Clear();
   const THubRow hub = ReadHub(db, std::string("3"));
   EXPECT_TRUE(hub.Found && hub.Duplicate);
@@ -323,6 +426,7 @@
     EXPECT_EQ(d.Valid, c.valid);
     if (c.valid) {
       EXPECT_EQ(d.NoBolt, std::stoi(c.noBolt));
+      ExpectHeldRowAgrees(db, lists, d);
       EXPECT_TRUE(msgs.ui.shown.empty());
     } else {
       EXPECT_EQ(d.NoBolt, 0);
